The test of the booking screen's wait indicator covers one ending: the other device gives the schedule lock back after a second and the booking goes through. What the member sees when the lock stays held until the booking gives up is not tested. An indicator left on the screen then would cover the refusal message. Please cover that ending too: the indicator is drawn before the wait, stays while the booking queues and goes with the refusal, and no booking is written. A case that fails half-way must not leave the global data module pointer dangling for the next one.

The present test is a single slot that does everything: it creates the database, builds the data module, opens the screen, starts a thread that holds the schedule lock, taps the member and checks the stamps. The holder thread polls the process list, and at the first sign of a waiting booking it stamps waitSeen and breaks out of the loop. It then sleeps one second, stamps released and rolls back. So the lock always comes free, and the booking always ends in the e-mail question and one row in tb_reservas.

The booking has a second ending. The connection settings give it three rounds of three seconds to queue, after which it is refused. The indicator matters most there, because the member has looked at a held window for the longest time. If the refusal path forgot to hide the indicator, the overlay would probably cover the message, and the present test would still pass.

With concrete times, suppose the holder first sees the booking wait at 200 ms. Under the present lines it stamps waitSeen at 200 ms, breaks, sleeps until about 1200 ms and releases. The booking gets the lock well inside its first three-second round. No input to this slot leads to a refusal, since the one-second hold is fixed in the thread body.

Under the new lines, with the hold set to last until the booking ends, the holder also stamps waitSeen at 200 ms but keeps polling. With the default settings the booking should give up somewhere around nine seconds later. Until then lastWait moves forward with each look that finds the booking waiting. When tapRow returns, the GUI thread sets bookingOver, the loop ends, and only then is released stamped and the lock given back.

The two wait stamps have to be taken on opposite sides of the process list query. For "drawn before the wait", the stamp must be later than the start of the wait, so waitSeen is taken after the query has answered, as it is today. For "not hidden during the wait", the stamp must be earlier than the end of the wait. The booking could give up and hide the indicator between the server's answer and a stamp taken afterwards, which would fail a correct program. So lastWait takes the time read before the query is sent.

One more race needs a look: the server may still list the lock statement for a moment after it has answered it. A refused booking probably rolls its transaction back before the screen learns the outcome, and that rollback is a further command on the same session. By the time the indicator is hidden, the process list should therefore no longer show the lock statement for that session, and hidden being later than lastWait is a sound check.

I consider holding the lock for a fixed time longer than the rounds, and reject it. Such a number would have to follow the lock wait settings, and it would make the case either slow or fragile. Letting the holder wait for bookingOver works for any number of rounds that fits in the loop's limit. It also gives a sharp extra check: the indicator must be hidden before released, so the refusal really comes while the lock is still held.

The 20 s limit stays, and it now guards against a second fault. If the booking queued without end, the holder would leave the loop after 20 s and release, so tapRow could return and the case would fail on its checks instead of hanging. If the booking never queues at all, the loop now ends as soon as the booking is over, and the empty waitSeen is still reported after join().

The two cases need the same setup and the same holder, so copying the slot is not attractive. I turn the setup into init(), which QtTest calls before each test function, and keep the holder and the tap together in one helper that returns the stamps. A data-driven test is another option, but the expected order of the stamps, the message and the row count all differ between the endings. The body would be full of branches, and two slots with names that say what they prove read better.

The shared setup makes teardown matter. Today DM is set to nullptr on the last line of the slot, and a QVERIFY or QCOMPARE that fails returns before it. For example, if the row count were 0 instead of 1, the slot would return at that check and DM would still point to the data module that is destroyed on leaving the function. With one slot that does little harm, but with a second one it is a trap. In cleanup(), DM is cleared when a check inside a case fails as well.

The order in cleanup() follows the order in which today's locals are destroyed, except that the watcher goes after the opener. DM is cleared first, then the opener goes and takes its screen along, then the watcher, the data module and the database. The screen's list is bound to a query of the data module, so the screen has to go first. I am not sure that cleanup() is called after an init() that failed, so init() calls it itself before it builds anything. That also keeps an old database object from being destroyed after a new one of the same name has been created.

The session state is global as well, and the first booking may leave values in it. Resetting it before the fields are filled gives both cases the same start. In particular AlteraAdversario is false again, so the screen opens for a new booking and not for a change of opponent.

For the refusal itself I compare the message with the text that BookingMessages::tennis gives for LockFailed and a new booking. The sentence then lives in one place, and the test pins down which outcome the member is told about. I also check that a message is showing and that the screen no longer reports a wait. The row count is compared as the text "0", because scalar() returns an invalid value when it has no row, and toInt() would turn that into 0 and let a failed query pass.

The existing case keeps its name and its checks: painted before waitSeen, hidden after released, the e-mail question and one row. The new case pins down painted before waitSeen, hidden after lastWait, hidden before released, the refusal text and no row. Its cost is time, since it has to sit through the real lock wait. I accept that, because shortening the wait through the settings would depend on how the connection applies them, and the default is what members meet.

@@ -1,8 +1,9 @@
 // The tennis booking screen while its booking queues for the schedule lock another device holds:
 // the wait indicator is on the screen before the booking starts waiting and stays until the
-// booking's outcome, although the window itself is held by the wait.
+// booking's outcome, be it a booking or a refusal, although the window itself is held by the wait.
 #include "BookingTestDb.h"
 #include "data/TDM.h"
+#include "screens/booking/BookingMessages.h"
 #include "screens/booking/TFrmMarcaHorarioTenis.h"
 #include "screens/common/BoundList.h"
 #include "screens/common/SearchEdit.h"
@@ -53,24 +54,36 @@
     }
 };
 
+// How long the other device keeps the schedule lock.
+enum class Hold { UntilTheBookingWaits, UntilTheBookingEnds };
+
+// What the device holding the lock saw of the booking, on the same steady clock as OverlayWatch.
+struct LockStamps {
+    std::optional<Clock::time_point> waitSeen; // after the first look that found it waiting
+    std::optional<Clock::time_point> lastWait; // before the last look that found it waiting
+    std::optional<Clock::time_point> released; // just before the lock was given back
+};
+
 } // namespace
 
 class tst_BookingWait : public QObject {
     Q_OBJECT
 private slots:
-    // Four stamps must come in the order painted, waitSeen, released, hidden. Two are taken on the
-    // GUI thread and two on the other; one steady clock makes them comparable.
-    void theWaitIndicatorShowsWhileTheBookingWaitsForTheLock() {
-        BookingTestDb db(QStringLiteral("booking_wait"));
+    // Opens the booking screen on a fresh database, with the opponent found and ready to tap.
+    void init() {
+        cleanup(); // an init that failed may have left its objects behind
+        db_ = std::make_unique<BookingTestDb>(QStringLiteral("booking_wait"));
+        BookingTestDb& db = *db_;
         QVERIFY2(db.ok(), qPrintable(db.why()));
         QVERIFY2(db.exec(QString::fromUtf8(Fixture)), qPrintable(db.why()));
         // Freezes NOW() and CURDATE() at 08:00 on the booked day for the session that runs it,
         // whatever day the test is run.
         const QStringList clock{
             QStringLiteral("SET timestamp = UNIX_TIMESTAMP('2024-03-13 08:00:00')")};
-        auto dm = std::make_unique<TDM>(db.settings(clock));
-        DM = dm.get();
+        dm_ = std::make_unique<TDM>(db.settings(clock));
+        DM = dm_.get();
         SessionState& s = session();
+        s.reset();
         s.CodUsuario = QStringLiteral("1");
         s.NomeUsuario = QStringLiteral("Ana");
         s.Modalidade = static_cast<int>(Sport::Tenis);
@@ -89,8 +102,9 @@
         QVERIFY2(agenda.open(), qPrintable(agenda.lastError().text));
         QCOMPARE(agenda.rowCount(), 1);
 
-        Screen opener(nullptr);
-        auto* screen = new TFrmMarcaHorarioTenis(&opener);
+        opener_ = std::make_unique<Screen>(nullptr);
+        screen_ = new TFrmMarcaHorarioTenis(opener_.get());
+        auto* screen = screen_;
         screen->resize(360, 640);
         screen->show();
         QVERIFY(QTest::qWaitForWindowExposed(screen));
@@ -103,18 +117,32 @@
         auto* overlay = screen->findChild<WaitOverlay*>();
         QVERIFY(overlay != nullptr);
         QVERIFY(!overlay->isVisible());
-        OverlayWatch watch;
-        overlay->installEventFilter(&watch);
-
-        // Another device holds the lock until it has seen this booking wait for a second.
+        watch_ = std::make_unique<OverlayWatch>();
+        overlay->installEventFilter(watch_.get());
+    }
+
+    // Clears DM after a failed check too. The screen goes with its opener, before the queries its
+    // list is bound to.
+    void cleanup() {
+        DM = nullptr;
+        opener_.reset();
+        watch_.reset();
+        dm_.reset();
+        db_.reset();
+    }
+
+private:
+    // Taps the opponent while another device holds the lock: until it has seen this booking wait
+    // for a second, or until the booking has ended without it.
+    LockStamps tapWhileTheLockIsHeld(Hold hold) {
         std::atomic<bool> held{false};
-        // Plain optionals are enough for both stamps: the GUI thread reads them only after join(),
-        // which orders the writes before the reads. held is atomic because it is polled while the
-        // thread runs.
-        std::optional<Clock::time_point> waitSeen;
-        std::optional<Clock::time_point> released;
+        std::atomic<bool> bookingOver{false};
+        // Plain optionals are enough for the stamps: the GUI thread reads them only after join(),
+        // which orders the writes before the reads. The flags are atomic because they are polled
+        // while the other thread runs.
+        LockStamps stamps;
         std::thread other([&] {
-            ConnectionSettings settings = db.settings();
+            ConnectionSettings settings = db_->settings();
             settings.idleTransactionSeconds = 60;
             // A Qt SQL connection may be used only in the thread that made it, so the holder gets
             // its own TDM here.
@@ -128,9 +156,10 @@
             held = true;
             QElapsedTimer waited;
             waited.start();
-            // If the booking never queues, the loop gives up after 20 s with waitSeen empty, and
-            // the check after join() reports it.
-            while (waited.elapsed() < 20'000) {
+            // If the booking never queues, the loop ends with it, waitSeen stays empty and the
+            // check after join() reports it. The limit of 20 s frees a booking that queues on and on.
+            while (!bookingOver && waited.elapsed() < 20'000) {
+                const Clock::time_point asked = Clock::now();
                 // This query's own text contains FOR UPDATE, so without the CONNECTION_ID()
                 // condition it would count itself and report a wait at once.
                 QSqlQuery q(holder.ConexaoServidor.database());
@@ -140,35 +169,75 @@
                                           "AND INFO LIKE "
                                           "'%FOR UPDATE%'")) &&
                     q.next() && q.value(0).toInt() > 0) {
-                    waitSeen = Clock::now();
-                    break;
+                    if (!stamps.waitSeen) {
+                        stamps.waitSeen = Clock::now();
+                    }
+                    stamps.lastWait = asked;
+                    if (hold == Hold::UntilTheBookingWaits) {
+                        break;
+                    }
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+            if (hold == Hold::UntilTheBookingWaits) {
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+            }
             // Stamped before the rollback: the booking can go on the moment the lock is free, so a
             // stamp taken afterwards could be later than a correct hide.
-            released = Clock::now();
+            stamps.released = Clock::now();
             holder.ConexaoServidor.rollback();
         });
         while (!held) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // The whole booking runs inside this call on the GUI thread. Nothing after it turns the
-        // event loop, so the hide and the question must have happened by the time it returns.
-        members->tapRow(0);
+        // event loop, so the hide and the message must have happened by the time it returns.
+        screen_->findChild<BoundList*>(QStringLiteral("Lista"))->tapRow(0);
+        bookingOver = true;
         other.join();
-        QVERIFY2(waitSeen.has_value(), "the booking never waited for the lock");
-        QVERIFY(released.has_value());
-        QVERIFY2(watch.painted && *watch.painted < *waitSeen,
+        return stamps;
+    }
+
+private slots:
+    // The stamps must come in the order painted, waitSeen, released, hidden.
+    void theWaitIndicatorShowsWhileTheBookingWaitsForTheLock() {
+        const LockStamps lock = tapWhileTheLockIsHeld(Hold::UntilTheBookingWaits);
+        QVERIFY2(lock.waitSeen.has_value(), "the booking never waited for the lock");
+        QVERIFY(lock.released.has_value());
+        QVERIFY2(watch_->painted && *watch_->painted < *lock.waitSeen,
                  "the indicator was not drawn before the wait");
-        QVERIFY2(watch.hidden && *watch.hidden > *released,
+        QVERIFY2(watch_->hidden && *watch_->hidden > *lock.released,
                  "the indicator went before the lock was free");
-        QCOMPARE(screen->messages().text(),
+        QCOMPARE(screen_->messages().text(),
                  QStringLiteral("Deseja enviar e-mail para o adversário ? "));
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tb_reservas")).toInt(), 1);
-        DM = nullptr;
-    }
+        QCOMPARE(db_->scalar(QStringLiteral("SELECT COUNT(*) FROM tb_reservas")).toInt(), 1);
+    }
+
+    // Here the hide must fall between lastWait and released: the booking gives up by itself.
+    void theWaitIndicatorGoesWithTheRefusalWhenTheLockStaysHeld() {
+        const LockStamps lock = tapWhileTheLockIsHeld(Hold::UntilTheBookingEnds);
+        QVERIFY2(lock.waitSeen.has_value(), "the booking never waited for the lock");
+        QVERIFY(lock.lastWait.has_value() && lock.released.has_value());
+        QVERIFY2(watch_->painted && *watch_->painted < *lock.waitSeen,
+                 "the indicator was not drawn before the wait");
+        QVERIFY2(watch_->hidden && *watch_->hidden > *lock.lastWait,
+                 "the indicator went while the booking still waited");
+        QVERIFY2(*watch_->hidden < *lock.released, "the booking did not give up by itself");
+        QVERIFY(!screen_->messages().isWaiting());
+        QVERIFY(screen_->messages().isShowingMessage());
+        QCOMPARE(screen_->messages().text(),
+                 BookingMessages::tennis(BookingOutcome::LockFailed, TennisMode::NewBooking).text);
+        // Compared as text: a count that could not be read would pass for the number 0.
+        QCOMPARE(db_->scalar(QStringLiteral("SELECT COUNT(*) FROM tb_reservas")).toString(),
+                 QStringLiteral("0"));
+    }
+
+private:
+    std::unique_ptr<BookingTestDb> db_;
+    std::unique_ptr<TDM> dm_;
+    std::unique_ptr<OverlayWatch> watch_;
+    std::unique_ptr<Screen> opener_;
+    TFrmMarcaHorarioTenis* screen_ = nullptr; // owned by opener_
 };
 
 QTEST_MAIN(tst_BookingWait)
